The start-up tests that open the clock window each spell out the same sequence: settle the state, build the window from it and, in two of the three, show it and wait for it. The rows for settings files that cannot be used type their bytes twice and repeat the same default expectations, so a typo in one copy could go unnoticed in review. Please have the start-up sequence and the outcome shared by those unusable files each stated once, so that a row shows only what is particular to it. Row names, inputs and checks must stay as they are.

Three test functions here build a clock window, and each does it by hand: settle_program_state(inputs()) gives a ProgramState, and an Orlune is then built from that state together with state.x, state.y and state.size. Two of the three go on to call clock.show() and wait with QTest::qWaitForWindowExposed. The third, which puts a plain file where the settings folder belongs, stops after building the window.

The repetition matters because the sequence carries rules that a reader has to know. The constructor arguments must come from the same state that is passed first, and the position may be read only once the window is exposed. That second rule is explained in a comment in bad_settings_files, while the saved-place test relies on it without a word. A new test copied from the wrong place could easily miss it.

The data rows have a similar problem. The rows "not JSON", "empty file", "array", "invalid UTF-8" and "cut off halfway" all describe one outcome: the window shows gold at default_place, the settings file holds the defaults, and the set-aside copy holds the original bytes. Each row types its bytes twice, once as input and once as the set-aside copy, with the same three cells in between. The reader has to compare two escaped strings to learn that they are meant to be equal.

For the window I want a small struct, StartedClock, that owns both the state and the clock. Its constructor takes the StartupInputs, settles the state and builds the window from it. A test then declares one object and reads run.state and run.clock. The checks keep their form, with only the access path changed.

The order of the two members is important. Orlune takes its state by reference and keeps that reference, so the state must exist before the window and outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring state before clock gives the same lifetimes as the two local variables have now. I say this in the comment on the struct, because swapping the two declarations would look harmless.

Keeping both in one object also rules out a mistake that a looser helper would invite. A function that returned only the window would leave it referring to a state that had already gone out of scope. Holding the pair as members of the test class would avoid that, but then init would have to reset them for every row, and a window could outlive the home folder it was started from. A local object in each test has neither problem.

Showing the window should be a separate step and not part of the constructor. The folder test checks clock.size() and state.x without showing anything, and I don't want to make it depend on an exposed window. So the struct gets a show() function, which the two tests that need it call, and the comment on placement by the window system moves there, where it covers both callers.

That function returns a bool and leaves the QVERIFY in the test. QVERIFY leaves the function it stands in by a plain return, so inside a void helper it would record the failure but let the calling test carry on and read the position of a window that never appeared. With QVERIFY(run.show()) the test itself stops, as it does today. The one difference is that a failure message names run.show() where it now names the qWaitForWindowExposed call.

For the rows, a lambda inside the data function is enough, since gold, default_place and defaults are local to it. add_broken_row takes the row name and the bytes, and streams the bytes, the three shared cells and the bytes again. A static function would need those values passed in or moved out, which is more machinery than five neighbouring rows deserve.

Take "not JSON" as an example. Today its cells are "size=big", gold, the point (770, 10), defaults and "size=big". Through add_broken_row("not JSON", "size=big") the same five cells arrive in the same column order, but "size=big" is written once. For "invalid UTF-8" the gain is clearer, because the lone \xd0 byte inside an escaped string is exactly the sort of thing that is hard to compare by eye.

The empty file needs a little care. Its set-aside copy must exist and be empty, which is a different result from the "<missing>" that stands for no file at all. Passing QByteArray() to the lambda puts an empty array in both the first and the last cell, as the row does now, so the distinction holds, and its comment stays directly above the row. The lambda should not serve the byte-order mark row that follows, because that file is not broken and nothing is set aside for it.

While I am in bad_settings_files, the local named expected is just another name for file, which the QFETCH above has already made a local QByteArray. I can parse file directly and give the shorter name to the parsed document. Both sides still pass through format_settings, so the comparison continues to ignore line breaks and spaces while respecting the order of members.

The folder test has one more repetition: it builds the path .config/Orlune once to put the plain file there and once to read it back. Since the point of the last check is that this very file still contains "mine", a single folder_path makes that plain. With that test's inputs, run.clock.size() must still be 250 by 250 and run.state.x must still be 770, the same values that the present lines expect.

No new test is called for, because the behaviour under test does not change and these functions are themselves the checks. What I have to confirm is that they compile, that the five row names are unchanged so that a single row can still be selected by name, and that each assertion has its counterpart. In the saved-place test that includes the second look at the position after ReturnCoord, which has to go through the same window object as the first.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One start-up: the state settled from the inputs and the clock window built from that state. The
+// window keeps a reference to the state, so the state is declared first and outlives it.
+struct StartedClock
+{
+    explicit StartedClock(const StartupInputs &inputs)
+        : state(settle_program_state(inputs)), clock(state, state.x, state.y, state.size)
+    {
+    }
+
+    // Shows the clock and returns whether it came up. Position and mask should be read only once
+    // the window is on the screen, since the window system takes part in placing it.
+    bool show()
+    {
+        clock.show();
+        return QTest::qWaitForWindowExposed(&clock);
+    }
+
+    ProgramState state;
+    Orlune clock;
+};
 
 // Start-up as a user meets it: an environment, perhaps a settings file, then the clock window.
 class StartupTest : public QObject
@@ -213,18 +234,18 @@
     const QPoint default_place(770, 10);
     const QByteArray none = "<missing>";
 
-    QTest::newRow("not JSON") << QByteArray("size=big") << gold << default_place << defaults
-                              << QByteArray("size=big");
+    // A file that can't be used at all: the clock starts with the defaults, a new file holds them,
+    // and the set-aside copy has the user's bytes unchanged.
+    const auto add_broken_row = [&](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << gold << default_place << defaults << bytes;
+    };
+
+    add_broken_row("not JSON", "size=big");
     // The set-aside copy exists and is empty, which is not the same as "<missing>".
-    QTest::newRow("empty file") << QByteArray() << gold << default_place << defaults
-                                << QByteArray();
-    QTest::newRow("array") << QByteArray("[\"Квадратные.png\"]") << gold << default_place
-                           << defaults << QByteArray("[\"Квадратные.png\"]");
-    QTest::newRow("invalid UTF-8") << QByteArray("{\"cifer\": \"\xd0\"}") << gold << default_place
-                                   << defaults << QByteArray("{\"cifer\": \"\xd0\"}");
-    QTest::newRow("cut off halfway")
-        << QByteArray("{\"cifer\": \"Квадратные.png\", \"x\"") << gold << default_place << defaults
-        << QByteArray("{\"cifer\": \"Квадратные.png\", \"x\"");
+    add_broken_row("empty file", QByteArray());
+    add_broken_row("array", "[\"Квадратные.png\"]");
+    add_broken_row("invalid UTF-8", "{\"cifer\": \"\xd0\"}");
+    add_broken_row("cut off halfway", "{\"cifer\": \"Квадратные.png\", \"x\"");
     // The mark alone does not make a file broken: its values are used and nothing is set aside.
     QTest::newRow("byte-order mark")
         << QByteArray("\xEF\xBB\xBF{\"cifer\": \"КвадратныеM100.png\", \"x\": 5, \"y\": 6,"
@@ -272,26 +293,21 @@
     QFETCH(QByteArray, set_aside);
 
     write_settings_bytes(bytes);
-    ProgramState state = settle_program_state(inputs());
-    Orlune clock(state, state.x, state.y, state.size);
-    clock.show();
-    // Position and mask are read only once the window is on the screen, since the window system
-    // takes part in placing it.
-    QVERIFY(QTest::qWaitForWindowExposed(&clock));
-
-    QCOMPARE(clock.shown_face(), shown);
-    QCOMPARE(clock.pos(), position);
-    QCOMPARE(QPoint(*state.x, *state.y), position);
+    StartedClock run(inputs());
+    QVERIFY(run.show());
+
+    QCOMPARE(run.clock.shown_face(), shown);
+    QCOMPARE(run.clock.pos(), position);
+    QCOMPARE(QPoint(*run.state.x, *run.state.y), position);
     // Whatever the name, the clock shows a whole face that its menu can be reached on.
-    QVERIFY(clock.width() >= 125 && clock.height() >= 125);
-    QVERIFY(clock.mask().contains(clock.rect().center()));
-
-    const QByteArray expected = file;
+    QVERIFY(run.clock.width() >= 125 && run.clock.height() >= 125);
+    QVERIFY(run.clock.mask().contains(run.clock.rect().center()));
+
     // Both sides go through format_settings' layout, which lets the rows write their JSON freely.
-    const SettingsDocument expected_document
-        = SettingsDocument::parse(expected.constData(), expected.constData() + expected.size());
+    const SettingsDocument expected
+        = SettingsDocument::parse(file.constData(), file.constData() + file.size());
     QCOMPARE(QString::fromUtf8(file_bytes(settings_path())),
-             QString::fromStdString(format_settings(expected_document)));
+             QString::fromStdString(format_settings(expected)));
     QCOMPARE(file_bytes(settings_path() + QStringLiteral(".broken")), set_aside);
 }
 
@@ -323,20 +339,18 @@
                                  .arg(saved.y())
                                  .toUtf8();
     write_settings_bytes(bytes);
-    ProgramState state = settle_program_state(inputs());
-    Orlune clock(state, state.x, state.y, state.size);
-    clock.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&clock));
-
-    QCOMPARE(clock.pos(), shown);
+    StartedClock run(inputs());
+    QVERIFY(run.show());
+
+    QCOMPARE(run.clock.pos(), shown);
     // The saved place stays the user's, in the program and in the file.
-    QCOMPARE(QPoint(*state.x, *state.y), saved);
+    QCOMPARE(QPoint(*run.state.x, *run.state.y), saved);
     const SettingsDocument settings = settings_at(settings_path());
     QCOMPARE(QPoint(settings["x"].get<int>(), settings["y"].get<int>()), saved);
     // Going back to the stored place must apply the same correction, or the clock would jump off
     // the screen.
-    clock.ReturnCoord();
-    QCOMPARE(clock.pos(), shown);
+    run.clock.ReturnCoord();
+    QCOMPARE(run.clock.pos(), shown);
 }
 
 void StartupTest::unusable_settings_folder()
@@ -346,12 +360,12 @@
     QVERIFY(QDir().mkpath(home->filePath(QStringLiteral(".config"))));
     // Takes the name that the settings folder would need, so the folder can neither be opened nor
     // created.
-    QVERIFY(put_file(home->filePath(QStringLiteral(".config/Orlune")), "mine"));
-    ProgramState state = settle_program_state(inputs());
-    Orlune clock(state, state.x, state.y, state.size);
-    QCOMPARE(clock.size(), QSize(250, 250));
-    QCOMPARE(state.x, 770);
-    QCOMPARE(file_bytes(home->filePath(QStringLiteral(".config/Orlune"))), QByteArray("mine"));
+    const QString folder_path = home->filePath(QStringLiteral(".config/Orlune"));
+    QVERIFY(put_file(folder_path, "mine"));
+    StartedClock run(inputs());
+    QCOMPARE(run.clock.size(), QSize(250, 250));
+    QCOMPARE(run.state.x, 770);
+    QCOMPARE(file_bytes(folder_path), QByteArray("mine"));
 }
 
 // The clock is a widget, so these tests need a full QApplication and a display.
